The device mode tests barely exercise the accepting side of MergeDeviceMode. A declared, supported value for copies, paper source, duplex or collate is never shown to arrive in the result, and the refusal checks mostly try a field from one side of its range. Please cover these fields one by one, both with and without device support, as well as a device without paper fields, a length declared alone, and an unlisted paper code with both sides. Also pin down that a bad value in an undeclared field is ignored. Otherwise a lost or leaking setting could go unnoticed.

MergeDeviceMode has a contract with two halves. A field of the change takes effect when the change declares it and the current mode supports it, and every other field keeps its current value. The present tests check part of this. The comment above the existing test says that orientation passes both conditions, duplex fails the second and copies fail the first. Of those three fields, therefore, only orientation is seen to take effect.

This leaves a plain kind of fault undetected. If the merge forgot to copy dmCollate or dmDefaultSource, the refusal table would still pass, because it only asks whether a bad value raises EPrinter. A report that asks for seven collated copies from the manual feed could then print one copy from the default tray, with no error raised. The missing evidence is a valid value that goes in through the change and comes out in the merged mode.

Five fields behave alike here: dmOrientation, dmCopies, dmDefaultSource, dmDuplex and dmCollate. Each one has its own bit and a single short member, and none of them affects another. I therefore want to describe them once, with name, bit, pointer to member and a valid value, and let the tests loop over that description. The paper fields stay out of it, because a paper code also sets the width and the length.

A separate test for each field would also work, but it would repeat the same body five times and make it easy to forget the next field. Pointers to members fit because all these members are of type short. They also let the test write a value into the change and into the expected mode with the same expression, so the two cannot drift apart.

The change used by these tests should have every member filled, not only the one that is declared. It carries Legal as its code, sides of 1500 and 2500, and a valid value in each of the five simple fields. All five values differ from the defaults of TDeviceMode, and DeviceModeOf probably leaves those defaults alone where size and orientation do not decide the value. If the merge takes a member that was not declared, the result then differs from what is expected.

For the same reason I compare whole modes instead of single members. TDeviceMode has a defaulted equality operator, so one EXPECT_EQ covers all nine members, including dmFields. The drawback is the failure output, since gtest has no readable printer for this struct and falls back to its bytes. Streaming the field name into the assertion says which case failed, and that is enough to start looking.

Take the copies case as an example. The change holds 7 copies, landscape, code 5 and sides of 1500 x 2500, but declares only DM_COPIES. The expected result is the A4 portrait mode with dmCopies set to 7 and everything else as it was, so the paper is still 2100 x 2970. A merge that ignores copies fails this comparison, and so does one that lets the landscape value through.

The unsupported side needs the same breadth. For each of the five fields I take its bit out of the current mode, declare all five in the change, and expect the other four to change while that one stays. Because the expected mode is a copy of the current one, its dmFields lacks the bit too. The comparison therefore also shows that a declared field does not become a supported one through the merge.

Paper needs a separate check, because three bits work together. If only one of them were missing from the current mode, the outcome would depend on how the merge treats a half-supported paper, and the header does not settle that. I therefore remove all three bits and expect the current mode back unchanged. I try this once with a declared paper code and once with both sides declared, since these are the two ways of asking for another paper.

The custom paper table has a case where the width alone is declared and the length stays at 2970, but it has no mirror image. A length of 2500 declared alone must give 2100 x 2500 with DMPAPER_USER. This is worth a row, because the two sides have separate bits and separate members, and mixing up width and length is an easy mistake that the width case alone may not reveal.

The same table lacks a code that the paper table does not list. The refusal table uses 27 for dmPaperSize, where it is refused because it comes without any sides. The header says that an unlisted code makes a custom paper of the given width and length, so 27 together with 1200 and 1800 must give DMPAPER_USER at 1200 x 1800. With both cases present, the tests show that the declared sides make the difference.

In the refusal table, most fields are tried with a single value. Orientation is tried with 3 but not with 0, duplex with 0 but not with 4, copies with 0 but not with a negative number, and the width with 0 but not below it. A range check with one bound missing would pass. For the paper source I want 0 and 13 next to 12, because 12 and 13 together form the gap between DMBIN_LARGECAPACITY at 11 and DMBIN_CASSETTE at 14. I do not add a second collate value, since the header says nothing about its range beyond the two constants.

With several rows for one field, the field name alone no longer identifies a failing row. The table currently stores a lambda per row, which hides the value from the failure message. Storing the pointer to member and the value instead makes each row shorter and lets the message say, for example, that dmDuplex 4 was accepted. The values that are there today all stay, and so does the check that the EPrinter message contains the field name.

The same loop can settle what happens to a bad value that nobody declared. Before the field's bit is set, the change declares nothing, so merging it must return the A4 mode even though it holds, say, an orientation of 3. Once the bit is set, the same value must be refused. The description at the top of the file says only that values that are not allowed raise EPrinter, so it should now limit this to declared values. These expectations follow from the header and the checks already there, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * lays a requested change over a current mode. The bits in dmFields steer the merge: in the change
  * they say which values are meant, and in the current mode which ones the device supports. The
  * merge tests start from an A4 portrait mode, so whatever a change leaves alone can be recognised
- * by its A4 value. Values that are not allowed raise EPrinter with the name of the field.
+ * by its A4 value. Declared values that are not allowed raise EPrinter with the name of the
+ * field; in a field that is not declared they are ignored.
  */
 #include "platform/print/DeviceMode.h"
 
@@ -18,6 +19,33 @@
 // Base mode of the merge tests: 2100 x 2970, with one copy and simplex printing as its starting
 // values.
 TDeviceMode A4Portrait() { return DeviceModeOf(QPageSize(QPageSize::A4), QPageLayout::Portrait); }
+
+// The fields that stand for themselves: one bit, one member, no effect on another field. The paper
+// fields are not among them, as a paper code also sets the sides.
+struct PlainField {
+    const char* name;
+    unsigned bit;
+    short TDeviceMode::*member;
+    short value;  // valid, and not the default of TDeviceMode
+};
+constexpr PlainField kPlainFields[] = {
+    {"dmOrientation", DM_ORIENTATION, &TDeviceMode::dmOrientation, DMORIENT_LANDSCAPE},
+    {"dmCopies", DM_COPIES, &TDeviceMode::dmCopies, 7},
+    {"dmDefaultSource", DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, DMBIN_MANUAL},
+    {"dmDuplex", DM_DUPLEX, &TDeviceMode::dmDuplex, DMDUP_VERTICAL},
+    {"dmCollate", DM_COLLATE, &TDeviceMode::dmCollate, DMCOLLATE_TRUE},
+};
+
+// A change with a value in every member but none declared, so that a member which the merge takes
+// without its bit shows up in the result. The tests set dmFields themselves.
+TDeviceMode FilledChange() {
+    TDeviceMode change;
+    change.dmPaperSize = 5;  // Legal
+    change.dmPaperWidth = 1500;
+    change.dmPaperLength = 2500;
+    for (const PlainField& field : kPlainFields) change.*field.member = field.value;
+    return change;
+}
 
 TEST(DeviceMode, QtPageSizeMapsToItsPaperCodeWithAllFieldsDeclared) {
     struct Case {
@@ -98,6 +126,10 @@
          1200, 1800, 1200, 1800},
         {"sides without a code", DM_PAPERWIDTH | DM_PAPERLENGTH, 0, 1200, 1800, 1200, 1800},
         {"width alone keeps the length", DM_PAPERWIDTH, 0, 1500, 0, 1500, 2970},
+        {"length alone keeps the width", DM_PAPERLENGTH, 0, 0, 2500, 2100, 2500},
+        // The paper table does not list 27, but the declared sides describe the paper.
+        {"unlisted code with both sides", DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, 27, 1200,
+         1800, 1200, 1800},
     };
     for (const Case& c : cases) {
         TDeviceMode change;
@@ -109,6 +141,42 @@
         EXPECT_EQ(mode.dmPaperSize, DMPAPER_USER) << c.what;
         EXPECT_EQ(mode.dmPaperWidth, c.expectWidth) << c.what;
         EXPECT_EQ(mode.dmPaperLength, c.expectLength) << c.what;
+    }
+}
+
+// Whole modes are compared, so the declared field must arrive and no other may come with it.
+TEST(DeviceMode, EachPlainFieldChangesAloneWhenDeclared) {
+    for (const PlainField& field : kPlainFields) {
+        TDeviceMode change = FilledChange();
+        change.dmFields = field.bit;
+        TDeviceMode expected = A4Portrait();
+        expected.*field.member = field.value;
+        EXPECT_EQ(MergeDeviceMode(A4Portrait(), change), expected) << field.name;
+    }
+}
+
+TEST(DeviceMode, UnsupportedPlainFieldStaysWhileTheOthersChange) {
+    for (const PlainField& missing : kPlainFields) {
+        TDeviceMode current = A4Portrait();
+        current.dmFields &= ~missing.bit;
+        TDeviceMode change = FilledChange();
+        TDeviceMode expected = current;  // also without the missing bit
+        for (const PlainField& field : kPlainFields) {
+            change.dmFields |= field.bit;
+            if (field.bit != missing.bit) expected.*field.member = field.value;
+        }
+        EXPECT_EQ(MergeDeviceMode(current, change), expected) << missing.name;
+    }
+}
+
+TEST(DeviceMode, PaperStaysWhenTheDeviceSupportsNoPaperField) {
+    TDeviceMode current = A4Portrait();
+    current.dmFields &= ~(DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH);
+    // The two ways to ask for another paper: by its code and by its sides.
+    for (unsigned fields : {DM_PAPERSIZE, DM_PAPERWIDTH | DM_PAPERLENGTH}) {
+        TDeviceMode change = FilledChange();
+        change.dmFields = fields;
+        EXPECT_EQ(MergeDeviceMode(current, change), current) << fields;
     }
 }
 
@@ -134,33 +202,42 @@
 TEST(DeviceMode, InvalidValuesAreRejectedByName) {
     struct Case {
         unsigned field;
-        // A plain function pointer is enough, as the lambdas in the table capture nothing.
-        void (*set)(TDeviceMode&);
+        short TDeviceMode::*member;
+        short value;
         const char* name;
     };
     // clang-format off
     const Case cases[] = {
-        {DM_PAPERSIZE, [](TDeviceMode& m) { m.dmPaperSize = 27; }, "dmPaperSize"},
-        {DM_PAPERWIDTH, [](TDeviceMode& m) { m.dmPaperWidth = 0; }, "dmPaperWidth"},
-        {DM_PAPERLENGTH, [](TDeviceMode& m) { m.dmPaperLength = -5; }, "dmPaperLength"},
-        {DM_ORIENTATION, [](TDeviceMode& m) { m.dmOrientation = 3; }, "dmOrientation"},
-        {DM_DUPLEX, [](TDeviceMode& m) { m.dmDuplex = 0; }, "dmDuplex"},
-        {DM_DEFAULTSOURCE, [](TDeviceMode& m) { m.dmDefaultSource = 12; }, "dmDefaultSource"},
-        {DM_COPIES, [](TDeviceMode& m) { m.dmCopies = 0; }, "dmCopies"},
-        {DM_COLLATE, [](TDeviceMode& m) { m.dmCollate = 2; }, "dmCollate"},
+        {DM_PAPERSIZE, &TDeviceMode::dmPaperSize, 27, "dmPaperSize"},  // unlisted, without sides
+        {DM_PAPERWIDTH, &TDeviceMode::dmPaperWidth, 0, "dmPaperWidth"},
+        {DM_PAPERWIDTH, &TDeviceMode::dmPaperWidth, -1, "dmPaperWidth"},
+        {DM_PAPERLENGTH, &TDeviceMode::dmPaperLength, 0, "dmPaperLength"},
+        {DM_PAPERLENGTH, &TDeviceMode::dmPaperLength, -5, "dmPaperLength"},
+        {DM_ORIENTATION, &TDeviceMode::dmOrientation, 0, "dmOrientation"},
+        {DM_ORIENTATION, &TDeviceMode::dmOrientation, 3, "dmOrientation"},
+        {DM_DUPLEX, &TDeviceMode::dmDuplex, 0, "dmDuplex"},
+        {DM_DUPLEX, &TDeviceMode::dmDuplex, 4, "dmDuplex"},
+        {DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, 0, "dmDefaultSource"},
+        {DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, 12, "dmDefaultSource"},  // 12 and 13 are
+        {DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource, 13, "dmDefaultSource"},  // a gap
+        {DM_COPIES, &TDeviceMode::dmCopies, 0, "dmCopies"},
+        {DM_COPIES, &TDeviceMode::dmCopies, -1, "dmCopies"},
+        {DM_COLLATE, &TDeviceMode::dmCollate, 2, "dmCollate"},
     };
     // clang-format on
     for (const Case& c : cases) {
         TDeviceMode change;
+        change.*c.member = c.value;
+        // Nothing is declared yet, so the bad value is ignored instead of refused.
+        EXPECT_EQ(MergeDeviceMode(A4Portrait(), change), A4Portrait()) << c.name << " " << c.value;
         // One declared field per case, so a refusal can only come from that field and the name in
         // the message is the one under test.
         change.dmFields = c.field;
-        c.set(change);
         try {
             MergeDeviceMode(A4Portrait(), change);
             // Reached only if the merge did not throw. The failure is recorded and the loop goes
-            // on to the remaining fields.
-            ADD_FAILURE() << c.name << " accepted";
+            // on to the remaining cases.
+            ADD_FAILURE() << c.name << " " << c.value << " accepted";
         } catch (const EPrinter& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(c.name))) << e.what();
         }
